A dry run ignores the `jobs` option: it builds, signs and wraps the batches strictly one after another. When the signature comes from a command, a large input waits for every command in sequence, although a real query is told how many batches it may work on at once. Let a dry run work on up to `jobs` batches at a time. The output must still be in plan order, each batch must keep its own records and seed, and the earliest failure in plan order must be the only one reported. With one job, nothing changes for the user.

Today `dry_run` makes a `BatchPlan` and walks it with a plain `for` loop. Each pass calls `batch_text`, which takes the batch's records from the source, builds the document, signs it and wraps it, and then hands the text to `target.write`. Nothing in that loop looks at `options.jobs`, so a user who asks for eight jobs gets one.

The expensive step is `signer.sign`. For a signature given as text it costs almost nothing, but `SignatureSource` can also run a shell command for each document, and each command may be allowed many seconds. That waiting is what can overlap. The other steps are short, and the library allows its calls from several threads as long as they do not share a context. `batch_text` makes its own `dvkc::Query` each time, so that condition already holds.

`batch/batches.h` already offers `run_parallel`, which runs items on up to `jobs` threads, starts them in rising order and joins them all before it returns. I use it rather than start threads by hand. It fixes only the order in which items start, however, so two things that the sequential loop gave for free now need care: which records a batch gets, and the order in which the texts are written.

Records come first. `RecordSource::next` is safe to call from several threads, but each call simply gets the records after the last call. If batch 1 reaches it before batch 0, the two batches swap records, while their seeds and their printed record ranges stay where they were. The result would look valid and be wrong. So reading has to happen in plan order, and I move the call to `next` out of `batch_text`, which then receives a vector of records and no longer touches the source.

Writing has the same need, so I add one small class, `BatchTurns`, and use two instances of it, `reading` and `writing`. Its `take` waits until the number of the next turn equals `b`, then runs a step with the mutex held. It advances the number before it runs the step. The next thread still cannot enter until the mutex is released, and a step that throws does not leave later batches waiting for a turn that never comes.

Deadlock is the main thing to check. Every batch must take both turns, even when it has nothing left to do, because an early return would stall the batches after it. The lowest unfinished batch never waits on anything, since every batch before it has had both turns. Because `run_parallel` starts items in rising order, that lowest batch is always already on a thread, so progress is assured.

Failures need to keep their order as well. Suppose batch index 2 fails while batch index 1 is still being signed. Reporting the failure at once would make the message depend on timing. Instead I keep the exception in a `std::exception_ptr` and rethrow it during that batch's writing turn, inside the same kind of `try` block that the loop has now. The message text and `exit_failed` therefore stay as they are. Storing the pointer rather than a copy of `what()` also avoids an allocation in the handler, which could itself throw and skip the writing turn.

The status becomes a `std::atomic<int>`, because threads read it outside the writing turn to decide whether to go on. While the workers run, it is changed only during a writing turn, and it never goes back to `exit_ok`. A batch that skips its reading or its build because the status is bad is therefore sure to find the status bad at its writing turn too, and can never write an empty text.

Take three batches, a signing command that needs two seconds, and `jobs` set to 3. Under the present loop the commands run one after another, so signing takes about six seconds. Under the new code the three commands overlap and signing takes about two seconds, while the texts still reach the target as batches 1, 2 and 3. With `jobs` set to 1 there is a single worker, each turn is free when it arrives, and the sequence is the one we have today.

Now take four batches with two jobs, where the command fails for the second batch. Today batch 1 is written, "dvkc: batch 2: " and the reason go to the error stream, the status is `exit_failed`, and batch 3 is never built. With the new code the output and the status are the same, but the command for batch 3 may already have started on the other thread when batch 2 is reported. Its result is dropped. That is the one effect a user with several jobs can notice, and it is inherent in starting work early.

Memory stays bounded. I considered collecting all texts and writing them after the join, which would need no writing turn, but it would hold every document and envelope of a large input at once. Here a worker keeps its text until its turn and starts nothing new meanwhile, so at most `jobs` finished texts wait. An interruption still works as before, because each signing call gets the same `signals.stop_fd()`. The code after the loop, which commits, reports a write error and checks for a signal, runs only once all workers have been joined.

A test should run a plan of several batches with more than one job and a signing command that is slowest for the first batch, then check that records, seeds and output order match a run with one job, leaving aside values that depend on the time. A second test should make two batches fail, with the later one failing sooner, and check that only the earlier one is named, that the status is 4 and that the target is not committed. A third should have more jobs than batches, to show that the run ends normally.

@@ -1,16 +1,21 @@
 /*
- * Builds, signs and wraps each batch in turn without sending it, and writes each to the output
- * target as a commented text block or as a JSON object. dry_run walks the plan in order. For each
- * batch, batch_text reads that batch's records from the source, builds the document with the
- * batch's seed, signs it and wraps it in an envelope; dry_run_text then formats the result. The
- * first failure ends the loop, and the target is committed only when every batch was written.
+ * Builds, signs and wraps each batch without sending it, and writes each in plan order to the output
+ * target as a commented text block or as a JSON object. dry_run works on up to options.jobs batches
+ * at once. For each batch, batch_text builds the document from the batch's records with the batch's
+ * seed, signs it and wraps it in an envelope; dry_run_text then formats the result. The first
+ * failure in plan order ends the run, and the target is committed only when every batch was written.
  */
 #include "query/dry_run.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batches.h"
 #include "batch/one_batch.h"
@@ -18,6 +23,27 @@
 
 namespace dvkc::tool {
 namespace {
+
+// Gives the batches their turns in plan order, one at a time, whichever thread each runs on.
+class BatchTurns {
+public:
+    // Waits until the batches before `b` have had their turns, then runs `step`. The turn is passed
+    // on first, so a throwing `step` holds up no one; the mutex keeps the next batch out meanwhile.
+    template <typename Step>
+    void take(std::size_t b, const Step &step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passed_.wait(lock, [&] { return next_ == b; });
+        ++next_;
+        passed_.notify_all();
+        step();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::size_t next_ = 0;  // the batch whose turn comes next
+};
 
 // With json the batches together form one array: batch 0 opens it with "[\n  ", each later batch
 // starts with ",\n  ", and the last one closes it. With total 3, batch 2 yields ",\n  {...}\n]\n".
@@ -51,13 +77,11 @@
 }
 
 // The text of batch `b`; throws dvkc::Error or SignatureError.
-std::string batch_text(const QueryOptions &options, const SignatureSource &signer, RecordSource &records,
-                       const BatchPlan &plan, std::size_t b, int cancel_fd)
+std::string batch_text(const QueryOptions &options, const SignatureSource &signer,
+                       const std::vector<InputRecord> &records, const BatchPlan &plan, std::size_t b, int cancel_fd)
 {
     dvkc::Query query;
-    // The source hands out records in sequence, so batches must be taken in plan order for each to
-    // get its own records.
-    for (const InputRecord &record : records.next(plan[b].count)) {
+    for (const InputRecord &record : records) {
         query.add(record.sn, record.ssid);
     }
     // The batch index is added to the seed as unsigned, so a large seed wraps instead of
@@ -76,18 +100,46 @@
             std::ostream &err, const StopSignals &signals)
 {
     const BatchPlan plan(records.size(), options.batch_size);
-    int status = exit_ok;
-    // The loop stops at the first failed batch, so a partial JSON array is never committed.
-    for (std::size_t b = 0; b < plan.size() && status == exit_ok; ++b) {
+    BatchTurns reading;
+    BatchTurns writing;
+    // Changed only in a writing turn, and never back to exit_ok: after the first failed batch no
+    // other is written, so a partial JSON array is never committed.
+    std::atomic<int> status{exit_ok};
+    run_parallel(plan.size(), options.jobs, [&](std::size_t b) {
+        std::string text;
+        std::exception_ptr failure;  // kept for the writing turn, so failures show in plan order
         try {
-            if (!target.write(batch_text(options, signer, records, plan, b, signals.stop_fd()))) {
-                status = exit_internal;
+            std::vector<InputRecord> batch;
+            // The source hands out records in sequence, so batches must read in plan order for
+            // each to get its own records. Every batch takes both turns, or later ones would hang.
+            reading.take(b, [&] {
+                if (status == exit_ok) {
+                    batch = records.next(plan[b].count);
+                }
+            });
+            if (status == exit_ok) {
+                text = batch_text(options, signer, batch, plan, b, signals.stop_fd());
             }
-        } catch (const std::exception &e) {  // dvkc::Error, SignatureError
-            err << "dvkc: batch " << b + 1 << ": " << e.what() << "\n";
-            status = exit_failed;
+        } catch (...) {
+            failure = std::current_exception();
         }
-    }
+        writing.take(b, [&] {
+            if (status != exit_ok) {
+                return;
+            }
+            try {
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                if (!target.write(text)) {
+                    status = exit_internal;
+                }
+            } catch (const std::exception &e) {  // dvkc::Error, SignatureError
+                err << "dvkc: batch " << b + 1 << ": " << e.what() << "\n";
+                status = exit_failed;
+            }
+        });
+    });
     // Only a run with every batch written is committed; otherwise the target's destructor removes
     // any uncommitted temporary file.
     if (status == exit_ok && !target.commit()) {
